The self-test of the integer axiom check refutes the $idiv shift law only when it has no sign premises at all. It should also show that a sign premise on just one of the two dividends is refuted, while premises on both are accepted, so a half-guarded law cannot slip through.

CheckRefutesAxiomsFalseOverTheIntegers exists to show that the counterexample search can find the faults it is meant for. For the shift law it tries one form: X1 is nonzero implies $plus($idiv(X0,X1),X2) = $idiv($plus(X0,$mul(X1,X2)),X1). That form has no sign premise, so it fails at X0 = -1, X1 = 2, X2 = 1, where the left side is 1 and the right side is 0. The more likely slip is subtler: a law that restricts the sign of one dividend and forgets the other. The test says nothing about that case, nor does it show that the fully guarded law is accepted.

The law needs both dividends, X0 and X0 + X1*X2, on the same side of zero, because truncation rounds in opposite directions on the two sides. With only X0 >= 0, the input X0 = 1, X1 = 2, X2 = -1 gives 0 + -1 = -1 on the left and $idiv(-1,2) = 0 on the right. With only the shifted dividend >= 0, the old input X0 = -1, X1 = 2, X2 = 1 still meets the premise, because the shifted dividend is 1, and again gives 1 against 0. For <= 0 the same two inputs swap roles.

I reuse the existing shift formula as the conclusion and put premises in front of it as nested implications. This keeps the law itself in one place, and it means the same as a conjunction of premises. Formula subtrees may be shared, so building three formulas over the same nodes is safe. A loop over INT_GREATER_EQUAL and INT_LESS_EQUAL covers both signs without writing the law twice, and a trace with the formula's text tells which sign failed.

The accepting case matters as much as the refuting ones: without it, a check that rejected everything would pass this part. I expect only an empty or non-empty result and do not pin the counterexample's text, since that depends on the order in which samples are tried. The comment above the test lists the faults it covers, so it has to mention the one-sided premise as well.

@@ -386,8 +386,10 @@
 }
 
 // The check sees the faults it is there for: the shift law without sign
-// premises (X0 = -1, X1 = 2, X2 = 1: 1 against 0 under truncation), and
-// an exact-quotient law for $div, which $div(1, 2) meets for no integer.
+// premises (X0 = -1, X1 = 2, X2 = 1: 1 against 0 under truncation) or with
+// a sign premise on one dividend only (X0 >= 0 at X0 = 1, X1 = 2, X2 = -1:
+// -1 against 0), and an exact-quotient law for $div, which $div(1, 2)
+// meets for no integer.
 TEST(TheoryAxiomsTest, CheckRefutesAxiomsFalseOverTheIntegers) {
   TermList x0 = var(0);
   TermList x1 = var(1);
@@ -396,6 +398,19 @@
   Formula* shift = new Kernel::BinaryFormula(
       Kernel::IMP, atom(eq(false, x1, num(0))), atom(eq(true, plus(idiv(x0, x1), x2), idiv(plus(x0, mul(x1, x2)), x1))));
   EXPECT_NE("", counterexample(shift));
+  // The law holds when the dividends before and after the shift are both
+  // >= 0 or both <= 0; a premise on one of them alone is not enough.
+  for (Interpretation side : {Interpretation::INT_GREATER_EQUAL, Interpretation::INT_LESS_EQUAL}) {
+    Formula* before = atom(pred(side, true, x0, num(0)));
+    Formula* after = atom(pred(side, true, plus(x0, mul(x1, x2)), num(0)));
+    Formula* onlyBefore = new Kernel::BinaryFormula(Kernel::IMP, before, shift);
+    Formula* onlyAfter = new Kernel::BinaryFormula(Kernel::IMP, after, shift);
+    Formula* both = new Kernel::BinaryFormula(Kernel::IMP, before, onlyAfter);
+    SCOPED_TRACE(both->toString());
+    EXPECT_NE("", counterexample(onlyBefore));
+    EXPECT_NE("", counterexample(onlyAfter));
+    EXPECT_EQ("", counterexample(both));
+  }
   Formula* exact = new Kernel::BinaryFormula(
       Kernel::IMP, atom(eq(false, x1, num(0))),
       new Kernel::BinaryFormula(Kernel::IFF, atom(eq(true, dvd(x0, x1), x2)), atom(eq(true, mul(x1, x2), x0))));
